The streaming checks for ysp_tdnnnet only compare whole streams, played twice through one net that has its layer to itself. The stream table has no stream as short as the right context it must wait for. Please extend the numpy comparison to streams shorter than the context, streams started after a reset in mid-stream, null frames inside a stream, and two nets running interleaved on one layer, where one net is deleted while the other continues. These are promises of the header, and a mistake there would corrupt results silently. Existing comparisons must stay as strict as they are.

The parameterised test holds the whole comparison in its own body. It draws random frames, feeds them twice through one net, maps the activation name to a number for the Python code, calls py_oracle and then walks through the deliveries. It is a good check, but only this one test can use it. Any other way of driving the net would need a second copy of about forty lines.

That explains the narrow coverage. The body knows a single pattern, which is a complete stream followed by the same complete stream. The header promises more than this. A null input is a zero frame, a reset puts the next frame after left x step zero frames again, and the layer is shared and not owned by the net. Each promise concerns the content of the window, so breaking it would give plausible but wrong numbers and no crash.

The table of cases has a similar gap. The row with left 0, right 2 and step 3 needs six frames of right context, but its stream has ten frames, so real input always reaches the newest tap before the stream ends. If a stream is shorter than the right context, its first output appears only while the closing zero frames are going in. The end flag and the output count are easiest to get wrong there.

I therefore want to split the body into parts that any test can call. One function makes random frames, one asks numpy for the outputs of a finished stream, and one compares a list of deliveries with those outputs. The first two carry over the present logic: the same range of -1 to 1, the same activation numbers, and zeros for the bias when the spec has none. The random generator is used in the same order as well, weights first and then input.

An alternative is to add flags to OracleCase for a reset, for null frames and for sharing. I decide against it, because the parameterised body would then branch on each flag and the table rows would become hard to read. Separate tests built on shared helpers each state one promise. I also decide against hand-computed values for the new tests, since numpy already defines the right answer and works for any context.

The comparison must not become weaker. Today it requires twice the expected number of outputs after both passes, an end flag on the last output of each pass, the row count of each delivery, and a tolerance of 2e-5. The helper keeps the flag, the row count and the tolerance. I call it after each pass on an emptied list, so each pass must deliver its own outputs before the next one begins, which is slightly stricter than the combined count.

The guard against an empty oracle result becomes stricter too. At present it only asks for more than zero values. The helper asks for exactly frames times rows values, so an empty result still fails, and the rule that a stream of n frames gives n outputs is now stated directly. For the row with 10 frames and 7 rows, that means 70 values.

For the short streams I add three rows to the table. Take left 2, right 1, step 3, with 4 values per frame and 1 frame. The window spans 9 frames from the oldest tap to the newest, so it holds 10 frames: six zero frames, the input, and three zero frames. Exactly one output must arrive, it must carry the end flag, and it depends only on the third column block and the bias. None of the present rows has a stream this short. The printed case name gains the frame count, because the length is what distinguishes these rows.

The reset test uses a net with left 2, right 1 and step 2. An output waits for the frame two later, so one frame delivers nothing, three frames deliver one output and nine frames deliver seven. I cut the stream at each of these points, reset, and then play a fresh stream of six frames. Its outputs must equal those of numpy, which knows nothing of the abandoned frames. The three cuts cover a window without any output yet, one that has just filled, and one from which the leading zero frames have already gone.

For null frames, the test feeds null at frames 0, 3 and 4 of a seven-frame stream and gives numpy the same stream with zeros at those positions. I play it twice on one net. The net keeps a spare queue for frames that have left the window, so a null frame probably reuses storage that still holds old values, and the second pass would reveal it if those values were not cleared. The last frame is always a real one, because the header describes overwriting the caller's values at the end of a stream, and I do not want to rest a check on null at that point.

Sharing a layer needs a small change in the Tdnn wrapper. Its constructor always parses a record, and its destructor always deletes the layer, so two wrappers on one layer would delete it twice. A second constructor takes an existing layer, and a flag records who owns it. Creating the net and setting the callback move into one function that both constructors call, so the null handling stays the same for a layer that fails to parse.

The sharing test alternates frames of an eight-frame stream and a five-frame stream. After five rounds the second net has ended its stream and is compared, then it goes out of scope while the first net still has three frames to come. If per-stream state were kept in the layer, one of the two comparisons would fail. If deleting a net also released the layer, the first net would continue on freed memory, and a memory checker would report that most reliably.

Feeding also moves into the wrapper, in a version for one frame and a version for a whole stream. Both work on a copy of the frame. The net overwrites the caller's values when a stream with right context ends, and the input is needed again for later passes and for numpy. The existing comment explains this inside the loop, so it moves along with the code. The check that feed returns 0 stays on every frame fed through these paths.

A fatal assertion inside a helper only leaves that helper, so the whole-stream feed is wrapped to stop the calling test, and a trace names the pass or the cut in any failure message. Each new test calls Python once or twice, which is acceptable next to the existing parameterised cases. No new include is needed, and the introductory comment of the file should mention the new ways in which streams are driven.

@@ -3,7 +3,8 @@
  * the input it must refuse. A spec becomes a model record, is parsed into a layer and wrapped in a
  * net; fed frames come back through a callback that stores them in arrival order for comparison. A
  * stream counts as zero frames, the input, then more zero frames, so a finished stream of n frames
- * delivers n outputs.
+ * delivers n outputs. Streams are also cut by a reset, fed null frames and run through two nets
+ * that share one layer.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -33,20 +34,45 @@
 struct Tdnn {
     ysp_tdnnnet_layer_t *layer = nullptr;
     ysp_tdnnnet_t *net = nullptr;
+    bool owns_layer = true;
     std::vector<Delivery> got;
 
     explicit Tdnn(const TdnnSpec &s)
     {
         layer = parse_record<ysp_tdnnnet_layer_t>(tdnn_record(s), ysp_tdnnnet_layer_new);
+        open();
+    }
+    // Another net on a layer that belongs to an instance which outlives this one.
+    explicit Tdnn(ysp_tdnnnet_layer_t *shared) : layer(shared), owns_layer(false)
+    {
+        open();
+    }
+    ~Tdnn()
+    {
+        ysp_tdnnnet_delete(net);
+        if (owns_layer)
+            ysp_tdnnnet_layer_delete(layer);
+    }
+    void open()
+    {
         if (layer)
             net = ysp_tdnnnet_new(layer, nullptr);
         if (net)
             ysp_tdnnnet_set_notify(net, this, notify);
     }
-    ~Tdnn()
-    {
-        ysp_tdnnnet_delete(net);
-        ysp_tdnnnet_layer_delete(layer);
+    // Feeds frame t of x. A copy is fed because the net zeroes the caller's frame when a stream
+    // with right context ends, and x is needed again for later passes and the oracle.
+    int feed_frame(const Floats &x, int in, int t, bool is_end)
+    {
+        Floats frame(x.begin() + (size_t)t * in, x.begin() + (size_t)(t + 1) * in);
+        return ysp_tdnnnet_feed(net, frame.data(), in, is_end);
+    }
+    // Feeds all of x as one finished stream.
+    void feed_stream(const Floats &x, int in)
+    {
+        const int frames = (int)x.size() / in;
+        for (int t = 0; t < frames; ++t)
+            ASSERT_EQ(feed_frame(x, in, t, t == frames - 1), 0) << "frame " << t;
     }
     // Copies the values during the call, so the stored result does not depend on how long the
     // buffer behind out stays valid.
@@ -65,7 +91,7 @@
 void PrintTo(const OracleCase &c, std::ostream *os)
 {
     *os << "left " << c.left << " right " << c.right << " step " << c.step << " in " << c.in << " rows "
-        << c.rows << " " << c.act;
+        << c.rows << " frames " << c.frames << " " << c.act;
 }
 
 /* conv1d over the stream with dilation = step, after left x step zero frames
@@ -85,6 +111,44 @@
 out = y
 )";
 
+Floats random_frames(int frames, int in, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    Floats x((size_t)frames * in);
+    for (float &v : x)
+        v = d(rng);
+    return x;
+}
+
+// The outputs numpy gives for the finished stream x, or nothing when Python failed.
+std::vector<double> conv1d(const TdnnSpec &s, const Floats &x)
+{
+    const int in = s.cols / (s.left + s.right + 1);
+    const char *names[] = {"use_no_nonlinearity", "use_sigmoid", "use_relu", "use_prelu", "use_tanh"};
+    int kind = 0;
+    for (int k = 0; k < 5; ++k)
+        if (s.act == names[k])
+            kind = k;
+    std::vector<double> bias = s.bias ? to_doubles(s.b) : std::vector<double>((size_t)s.rows, 0.0);
+    return py_oracle(kConv1d, {to_doubles(s.w), bias, to_doubles(x),
+                               {(double)s.left, (double)s.right, (double)s.step, (double)in, (double)s.rows,
+                                (double)(x.size() / in), (double)kind, (double)s.slope}});
+}
+
+// got must be exactly the outputs of one finished stream of that many frames.
+void expect_stream(const std::vector<Delivery> &got, const std::vector<double> &want, int frames, int rows)
+{
+    // Also catches an empty oracle result, which an empty delivery list would otherwise match.
+    ASSERT_EQ(want.size(), (size_t)frames * rows);
+    ASSERT_EQ(got.size(), (size_t)frames);
+    for (int t = 0; t < frames; ++t) {
+        EXPECT_EQ(got[t].is_end, t == frames - 1) << t;
+        ASSERT_EQ(got[t].v.size(), (size_t)rows);
+        for (int k = 0; k < rows; ++k)
+            ASSERT_NEAR(got[t].v[k], want[(size_t)t * rows + k], 2e-5) << "output " << t << " row " << k;
+    }
+}
+
 class TdnnOracle : public testing::TestWithParam<OracleCase> {};
 
 // The oracle pads T frames with step * (L + R) zero frames and loses the same number to the span,
@@ -107,41 +171,15 @@
     randomize(s, rng, 0.4f);
     Tdnn n(s);
     ASSERT_NE(n.net, nullptr);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    Floats x((size_t)c.frames * c.in);
-    for (float &v : x)
-        v = d(rng);
+    const Floats x = random_frames(c.frames, c.in, rng);
+    const std::vector<double> want = conv1d(s, x);
     // Both passes run on one net without a reset, so the second also shows that an ended stream
     // leaves no frames behind.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int t = 0; t < c.frames; ++t) {
-            // A copy is fed because the net zeroes the caller's frame when a stream ends, and x is
-            // needed again for the second pass and the oracle.
-            Floats frame(x.begin() + (size_t)t * c.in, x.begin() + (size_t)(t + 1) * c.in);
-            ASSERT_EQ(ysp_tdnnnet_feed(n.net, frame.data(), c.in, t == c.frames - 1), 0);
-        }
-    const int kinds[] = {0, 1, 2, 3, 4};
-    const char *names[] = {"use_no_nonlinearity", "use_sigmoid", "use_relu", "use_prelu", "use_tanh"};
-    int kind = 0;
-    for (int k : kinds)
-        if (std::string(c.act) == names[k])
-            kind = k;
-    std::vector<double> bias = c.bias ? to_doubles(s.b) : std::vector<double>((size_t)c.rows, 0.0);
-    std::vector<double> want =
-        py_oracle(kConv1d, {to_doubles(s.w), bias, to_doubles(x),
-                            {(double)c.left, (double)c.right, (double)c.step, (double)c.in, (double)c.rows,
-                             (double)c.frames, (double)kind, (double)s.slope}});
-    // An empty oracle result would make outs 0, and an empty delivery list would then pass
-    // unchecked.
-    ASSERT_GT(want.size(), 0u);
-    const size_t outs = want.size() / c.rows;
-    ASSERT_EQ(n.got.size(), 2 * outs);
-    for (size_t i = 0; i < n.got.size(); ++i) {
-        const size_t t = i % outs;
-        EXPECT_EQ(n.got[i].is_end, t == outs - 1) << i;
-        ASSERT_EQ(n.got[i].v.size(), (size_t)c.rows);
-        for (int k = 0; k < c.rows; ++k)
-            ASSERT_NEAR(n.got[i].v[k], want[t * c.rows + k], 2e-5) << "output " << i << " row " << k;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        n.got.clear();
+        ASSERT_NO_FATAL_FAILURE(n.feed_stream(x, c.in));
+        expect_stream(n.got, want, c.frames, c.rows);
     }
 }
 
@@ -152,7 +190,11 @@
                              OracleCase{2, 0, 1, 9, 4, 8, "use_sigmoid", true},
                              OracleCase{0, 2, 3, 5, 7, 10, "use_tanh", false},
                              OracleCase{2, 1, 1, 40, 16, 20, "use_prelu", true},
-                             OracleCase{0, 0, 1, 3, 2, 4, "use_no_nonlinearity", true}));
+                             OracleCase{0, 0, 1, 3, 2, 4, "use_no_nonlinearity", true},
+                             // shorter than the context
+                             OracleCase{2, 1, 3, 4, 3, 1, "use_sigmoid", true},
+                             OracleCase{1, 2, 2, 3, 4, 2, "use_tanh", false},
+                             OracleCase{3, 0, 2, 2, 3, 1, "use_prelu", true}));
 
 /* One value per frame, spliced frames weighted 1, 10, 100. */
 TEST(TdnnNet, ContextOfOneAtStepTwo)
@@ -197,6 +239,90 @@
         ysp_tdnnnet_reset(n.net);
     }
     EXPECT_TRUE(n.got.empty());
+}
+
+// Two values per frame; the taps lie 4 and 2 frames before the current one, on it and 2 after it.
+TdnnSpec two_sided_spec(std::mt19937 &rng)
+{
+    TdnnSpec s;
+    s.left = 2;
+    s.right = 1;
+    s.step = 2;
+    s.rows = 3;
+    s.cols = 8;
+    randomize(s, rng, 0.4f);
+    return s;
+}
+
+TEST(TdnnNet, StreamAfterAResetMatchesAFreshOne)
+{
+    std::mt19937 rng(7);
+    const TdnnSpec s = two_sided_spec(rng);
+    Tdnn n(s);
+    ASSERT_NE(n.net, nullptr);
+    const Floats dropped = random_frames(9, 2, rng);
+    const Floats x = random_frames(6, 2, rng);
+    const std::vector<double> want = conv1d(s, x);
+    // Cut before the first output, right after it, and once the leading zero frames are gone.
+    for (int cut : {1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        n.got.clear();
+        for (int t = 0; t < cut; ++t)
+            ASSERT_EQ(n.feed_frame(dropped, 2, t, false), 0);
+        EXPECT_EQ(n.got.size(), (size_t)(cut > 2 ? cut - 2 : 0));
+        ysp_tdnnnet_reset(n.net);
+        n.got.clear();
+        ASSERT_NO_FATAL_FAILURE(n.feed_stream(x, 2));
+        expect_stream(n.got, want, 6, s.rows);
+    }
+}
+
+TEST(TdnnNet, NullFrameCountsAsZeros)
+{
+    std::mt19937 rng(8);
+    const TdnnSpec s = two_sided_spec(rng);
+    Tdnn n(s);
+    ASSERT_NE(n.net, nullptr);
+    Floats x = random_frames(7, 2, rng);
+    for (int t : {0, 3, 4})
+        x[2 * t] = x[2 * t + 1] = 0.0f;
+    const std::vector<double> want = conv1d(s, x);
+    // In the second pass the net has used frames to recycle, whose old values must not show.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        n.got.clear();
+        for (int t = 0; t < 7; ++t) {
+            if (t == 0 || t == 3 || t == 4) {
+                ASSERT_EQ(ysp_tdnnnet_feed(n.net, nullptr, 2, 0), 0);
+            } else {
+                ASSERT_EQ(n.feed_frame(x, 2, t, t == 6), 0);
+            }
+        }
+        expect_stream(n.got, want, 7, s.rows);
+    }
+}
+
+TEST(TdnnNet, NetsSharingALayerKeepTheirStreamsApart)
+{
+    std::mt19937 rng(9);
+    const TdnnSpec s = two_sided_spec(rng);
+    Tdnn a(s);
+    ASSERT_NE(a.net, nullptr);
+    const Floats x = random_frames(8, 2, rng);
+    const Floats y = random_frames(5, 2, rng);
+    {
+        Tdnn b(a.layer);
+        ASSERT_NE(b.net, nullptr);
+        for (int t = 0; t < 5; ++t) {
+            ASSERT_EQ(a.feed_frame(x, 2, t, false), 0);
+            ASSERT_EQ(b.feed_frame(y, 2, t, t == 4), 0);
+        }
+        expect_stream(b.got, conv1d(s, y), 5, s.rows);
+    }
+    // The second net is deleted by now; the layer must still serve the first.
+    for (int t = 5; t < 8; ++t)
+        ASSERT_EQ(a.feed_frame(x, 2, t, t == 7), 0);
+    expect_stream(a.got, conv1d(s, x), 8, s.rows);
 }
 
 // Runs in the child process of the death test, which matches its pattern against stderr only,
